The declaration table never checks that VersionInfo, EncodingDecl and SDDecl, each run alone, reject a value that opens with one quote character and closes with the other. It also does not check that an accepted input is treated identically when its apostrophes and double quotes are exchanged. Please cover both, because a slip in one quote branch could otherwise go unnoticed.

XML allows a declaration value to stand between apostrophes or between double quotes, provided that the closing quote is the one that opened it. A scanner therefore has to remember which quote it saw, or have a branch for each. The SDDecl rows at this point in the table show how thin the coverage is: the accepted row uses double quotes, and the rejected value row, " standalone='nx'", fails inside the value at index 14, so it never reaches a closing quote. If SDDecl accepted either quote at the end, these rows would still pass.

I want five rows for the parts run alone. VersionInfo gets the double quote closed by an apostrophe, and EncodingDecl and SDDecl get both directions. For " standalone='no\"" the opening apostrophe is at index 12, the value is at 13 and 14, and the wrong quote is at 15. The row expects no match, position 0 and the failure "15 SDDecl: \"'\"". For " encoding=\"x'" the wrong quote is at index 12, and the failure names the double quote. The expected token matters as much as the position, since it shows that the production asks for the quote that was opened and not for either one. EncodingDecl and VersionInfo still report their inner name or number before the failure, so those rows expect the EncName or VersionNum event, while SDDecl expects no event.

For accepted inputs I prefer deriving the counterpart from the table to writing each row twice. The new test takes the rows that match, exchanges the two quote characters in a copy of the text and passes the copy to CheckProductionCase with the other expectations untouched. Each quote is one character, so no index moves. The row " standalone=\"no\"" becomes " standalone='no'" and must again end at 15 with the record "16 0: " and the event "Standalone@15 51:0-15". At present INSTANTIATE_TEST_SUITE_P runs each row only with the quotes it was written with. With the loop, a matching row added later is checked both ways.

Rejected rows stay out of that loop, because their failure record may name a particular quote, and exchanging the input would then require a different expected text. Rewriting the expectation is awkward too, since the record also puts double quotes around every literal token. The explicit rows state those cases more clearly. A matching row without any quotes, such as Eq with " = x", simply runs again unchanged, which is harmless and not worth a special condition.

The loop is a plain TEST and not a second TEST_P, because a parameterised body would have to skip every rejected row. Since one test then covers many rows, SCOPED_TRACE carries the row's label into any failure message. CheckProductionCase goes through RunEverywhere, so the exchanged texts also run over every kind of input. Nothing in the productions has to change.

@@ -156,6 +156,17 @@
     {"SDDecl, another keyword", QoXMLScanner_SDDecl, u" encoding='x'", false, 0, "1 SDDecl: \"standalone\"",
      ""},
     {"SDDecl, no 'o' after 'n'", QoXMLScanner_SDDecl, u" standalone='nx'", false, 0, "14 SDDecl: \"o\"", ""},
+    // Only the quote that opened a value closes it, and the failure names that quote alone.
+    {"VersionInfo, double quote closed by an apostrophe", QoXMLScanner_VersionInfo, u" version=\"1.0'",
+     false, 0, "13 VersionInfo: \"\"\"", "VersionNum@12 13:10-12"},
+    {"EncodingDecl, apostrophe closed by a double quote", QoXMLScanner_EncodingDecl, u" encoding='x\"",
+     false, 0, "12 EncodingDecl: \"'\"", "EncName@11 68:11-11"},
+    {"EncodingDecl, double quote closed by an apostrophe", QoXMLScanner_EncodingDecl, u" encoding=\"x'",
+     false, 0, "12 EncodingDecl: \"\"\"", "EncName@11 68:11-11"},
+    {"SDDecl, apostrophe closed by a double quote", QoXMLScanner_SDDecl, u" standalone='no\"", false, 0,
+     "15 SDDecl: \"'\"", ""},
+    {"SDDecl, double quote closed by an apostrophe", QoXMLScanner_SDDecl, u" standalone=\"yes'", false, 0,
+     "16 SDDecl: \"\"\"", ""},
     {"Eq with blanks", QoXMLScanner_Eq, u" = x", true, 2, "3 0: ", ""},
     {"Eq without blanks: white space could follow", QoXMLScanner_Eq, u"=x", true, 0, "1 Eq: S", ""},
     {"Eq missing", QoXMLScanner_Eq, u"x", false, 0, "0 Eq: \"=\" S", ""},
@@ -193,6 +204,29 @@
 // so a new row in declCases becomes a test without further registration. GoogleTest requires the
 // names that CaseName yields to be distinct within the suite.
 INSTANTIATE_TEST_SUITE_P(Cases, XMLDeclarationTable, testing::ValuesIn(declCases), CaseName);
+
+// Apostrophes and double quotes are interchangeable: exchanging them in an accepted input changes
+// neither the position nor the failure record nor the events.
+TEST(XMLDeclaration, AcceptedRowsHoldWithTheQuotesExchanged)
+{
+    for (const ProductionCase& row : declCases)
+    {
+        // The failure record of a rejected row can name one of the quotes, so it need not stay the
+        // same; the table has rows of its own for values closed by the wrong quote.
+        if (!row.matched)
+            continue;
+        SCOPED_TRACE(row.what);
+        ProductionCase exchanged = row;
+        for (char16_t& ch : exchanged.text)
+        {
+            if (ch == u'"')
+                ch = u'\'';
+            else if (ch == u'\'')
+                ch = u'"';
+        }
+        CheckProductionCase(exchanged);
+    }
+}
 
 // The last match after a production that ran alone spans exactly its match.
 TEST(XMLDeclaration, LastMatchOfTheProductionsAlone)
